The gesture recogniser tests barely touch the right hand. The only tap decided there is a Thumb, and the slow and quick double tap cases all run on the left hand. Each hand has its own cluster centres, so a fault in the right hand's MiddleTap or IndexTap, or in how those taps double, would go unnoticed. Please cover MiddleTap, IndexTap and Thumb on the right hand, and have the double tap tests check right-hand taps too, including the limits where doubling stops. The existing left-hand cases should stay as they are.

The test that deals with the hand, TheHandPicksTheLogitsAndTheCentres, makes two checks: ten windows on the left hand report IndexTap, and ten on the right hand report Thumb. That proves the hand is consulted, but it exercises one right-hand tap out of the three that can be decided. MiddleTap and IndexTap on the right hand are not decided in this test at all, and these are the two taps that have a double form.

SlowDoubleTaps and QuickDoubleTaps have the same gap. Both build a recogniser with Make and feed it taps straight away, without calling SetHand, so every row runs on the default hand, which is the left. Their tables use kIndexTap, kMiddleTap and kThumb, and the definition of kThumb shows that such a constant is the left hand's centre. A wrong value in the right-hand centres could therefore turn one right tap into another, or stop a repeated tap from being recognised as the same one, and neither test would fail.

I cannot simply call SetHand(HandType::Right) and keep the existing constants. The two hands have different centres, and the left IndexTap point happens to lie closer to the right hand's MiddleTap centre than to its IndexTap or Thumb centre: the squared distances are roughly 150, 338 and 174. On the right hand those logits would be decided as MiddleTap, so the test would be checking the wrong thing. The right hand needs logits of its own, and I define kRightMiddleTap, kRightIndexTap and kRightThumb beside the left ones, built through the same ToFloats and Centre calls.

For the plain decisions I extend the hand test, since it already asks which centres are used. A short table pairs each right-hand constant with its gesture, and each row gets a new recogniser set to the right hand and one Gesture call. A point that sits exactly on its own centre has distance 0 to it, so it has to be the most probable of the three taps. The expected report is a single entry, which also confirms that one ordinary tap on the right hand produces no double.

For the double taps I prefer a hand field in each Case over separate right-hand tests. The loops already do everything else the new cases need, such as spacing the openings, clearing `reported` and comparing with the expected list, and a copy of them could drift apart from the first. The field comes last in the struct and defaults to HandType::Left, so the present rows keep their text and their meaning. Only the new rows name a hand.

Another option is to loop over both hands and look the logits up by gesture. It would give full symmetry, but every row would have to change from logits to gesture codes and both loops would gain a level of nesting. That is a lot of movement in tables that read well today. Explicit rows also let a failing slow case name itself, because the message there is already c.name.

Take the slow case at its limit. Today {kIndexTap, kIndexTap} with a gap of 21 expects IndexTap and then DoubleIndexTap, and with a gap of 22 it expects IndexTap twice, both on the left hand. The new rows feed kRightIndexTap twice with the same gaps to a recogniser set to the right hand and expect the same two results. The limit counts windows, not logits, so it should not depend on the hand, and having 21 and 22 side by side pins that. I add MiddleTap, Thumb and a pair of unlike taps at a gap of 12, so that doubling and its absence are both covered on the right.

The quick case works the same way. With a hold of 0.2, a right MiddleTap whose confidence falls at window 22 should report only MiddleTap, while one that falls at 23 should add DoubleMiddleTap. I also mirror the IndexTap row at 30 and the Thumb row at 23. The state check that follows derives its expectation from c.lowAt alone, so it applies to the new rows unchanged.

The messages in QuickDoubleTaps print only "low at" and the number. Once both hands use 22, 23 and 30, a failure would no longer say which hand it came from. A SCOPED_TRACE naming the hand at the top of the loop body solves this for every expectation in the body without touching them.

SetHand has to come after Make and before the first window. The call only stores the hand, so it cannot disturb a freshly initialised recogniser, and placing it there means all windows of a case are read against one hand. Changing the hand between two taps is a separate question, and I leave it out because these tables are about one wearer's hand at a time. Nothing in the recogniser needs to change, since the new cases describe what it should already do.

@@ -45,6 +45,10 @@
 const std::vector<float> kMiddleTap = ToFloats(Centre(HandType::Left, GestureType::MiddleTap));
 const std::vector<float> kIndexTap = ToFloats(Centre(HandType::Left, GestureType::IndexTap));
 const std::vector<float> kThumb = ToFloats(Centre(HandType::Left, GestureType::Thumb));
+// The same taps at the right hand's centres, for a recogniser after SetHand(HandType::Right).
+const std::vector<float> kRightMiddleTap = ToFloats(Centre(HandType::Right, GestureType::MiddleTap));
+const std::vector<float> kRightIndexTap = ToFloats(Centre(HandType::Right, GestureType::IndexTap));
+const std::vector<float> kRightThumb = ToFloats(Centre(HandType::Right, GestureType::Thumb));
 // A default-built window, used where nothing should open and as the window that lets the end test
 // close a gesture.
 const WindowOutputs kQuiet;
@@ -277,6 +281,23 @@
 {
     EXPECT_EQ(ReportsOnHand(HandType::Left, 10), std::vector<GestureType>{GestureType::IndexTap});
     EXPECT_EQ(ReportsOnHand(HandType::Right, 10), std::vector<GestureType>{GestureType::Thumb});
+    struct Case {
+        const std::vector<float>* logits;
+        GestureType expected;
+    };
+    // On the right hand each tap is decided at its own right-hand centre.
+    const std::vector<Case> rightTaps = {
+        {&kRightMiddleTap, GestureType::MiddleTap},
+        {&kRightIndexTap, GestureType::IndexTap},
+        {&kRightThumb, GestureType::Thumb},
+    };
+    for (const Case& c : rightTaps) {
+        reported.clear();
+        auto recogniser = Make();
+        recogniser->SetHand(HandType::Right);
+        Gesture(*recogniser, *c.logits);
+        EXPECT_EQ(reported, std::vector<GestureType>{c.expected}) << "right tap " << static_cast<int>(c.expected);
+    }
 }
 
 // A repeated tap, decided again no more than 21 windows after the last report,
@@ -288,6 +309,8 @@
         std::vector<std::vector<float>> taps;
         int gap;
         std::vector<GestureType> expected;
+        // Set before the first tap; only the right-hand rows name it.
+        HandType hand = HandType::Left;
     };
     // IndexTap is decided at window 9 of each gesture. A gap of 21 between openings therefore puts
     // the second decision 21 windows after the first report and doubles it, while 22 does not.
@@ -302,10 +325,37 @@
          {GestureType::IndexTap, GestureType::DoubleIndexTap, GestureType::IndexTap}},
         {"Thumb never doubles", {kThumb, kThumb}, 12, {GestureType::Thumb, GestureType::Thumb}},
         {"different taps", {kIndexTap, kMiddleTap}, 12, {GestureType::IndexTap, GestureType::MiddleTap}},
+        // The right hand has other centres but the same gap and the same double taps.
+        {"right IndexTap again at 21",
+         {kRightIndexTap, kRightIndexTap},
+         21,
+         {GestureType::IndexTap, GestureType::DoubleIndexTap},
+         HandType::Right},
+        {"right IndexTap again at 22",
+         {kRightIndexTap, kRightIndexTap},
+         22,
+         {GestureType::IndexTap, GestureType::IndexTap},
+         HandType::Right},
+        {"right MiddleTap again soon",
+         {kRightMiddleTap, kRightMiddleTap},
+         12,
+         {GestureType::MiddleTap, GestureType::DoubleMiddleTap},
+         HandType::Right},
+        {"right Thumb never doubles",
+         {kRightThumb, kRightThumb},
+         12,
+         {GestureType::Thumb, GestureType::Thumb},
+         HandType::Right},
+        {"right different taps",
+         {kRightIndexTap, kRightMiddleTap},
+         12,
+         {GestureType::IndexTap, GestureType::MiddleTap},
+         HandType::Right},
     };
     for (const Case& c : cases) {
         reported.clear();
         auto recogniser = Make();
+        recogniser->SetHand(c.hand);
         for (std::size_t i = 0; i < c.taps.size(); ++i) {
             if (i > 0) {
                 // Gesture feeds 12 windows, so gap - 12 quiet windows place the next opening
@@ -358,6 +408,7 @@
         const std::vector<float>* tap;
         int lowAt;
         std::vector<GestureType> expected;
+        HandType hand = HandType::Left;
     };
     // A hold of 0.2 keeps windows 10 to lowAt - 1 at 0.2. With lowAt 23 those are the thirteen
     // windows 10 to 22, enough for the double tap; lowAt 22 stops one window short. IndexTap held
@@ -367,10 +418,17 @@
         {&kMiddleTap, 23, {GestureType::MiddleTap, GestureType::DoubleMiddleTap}},
         {&kIndexTap, 30, {GestureType::IndexTap, GestureType::DoubleIndexTap}},
         {&kThumb, 23, {GestureType::Thumb}},
+        // The same four rows on the right hand.
+        {&kRightMiddleTap, 22, {GestureType::MiddleTap}, HandType::Right},
+        {&kRightMiddleTap, 23, {GestureType::MiddleTap, GestureType::DoubleMiddleTap}, HandType::Right},
+        {&kRightIndexTap, 30, {GestureType::IndexTap, GestureType::DoubleIndexTap}, HandType::Right},
+        {&kRightThumb, 23, {GestureType::Thumb}, HandType::Right},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.hand == HandType::Right ? "right hand" : "left hand");
         reported.clear();
         auto recogniser = Make();
+        recogniser->SetHand(c.hand);
         Gesture(*recogniser, *c.tap, c.lowAt, 0.2f);
         // The state depends only on how long the confidence held: from 23 on the recogniser is in
         // InFinishWideGesture, even for Thumb, which reports no double.
